The proxy host setting only works when it holds a bare host. People usually have their proxy as one address, such as `http://proxy:8080/`, the form the `http_proxy` variable also uses. Pasted into the host field, that address does not give downloads a working proxy.

Accept an `http://` prefix with its trailing slash, and a port written behind the host, including behind a bracketed IPv6 literal. That port should apply when the port setting holds no number. If both name a port and they differ, refuse the proxy and tell the user which two ports disagree. Bare hosts must keep working as they do now.

`MakeDownProxyParam` takes `config.GetProxyHost().trimmed()` and treats the whole text as the host. If it starts with `[`, it is copied as Latin-1; otherwise it goes through `QUrl::toAce`. An empty result for a non-empty text is refused with the message that the host is not a valid host name. The port comes from `config.GetProxyPort()` alone, at the very end. So the function has no notion of an address that carries a scheme or a port.

With the host setting `http://proxy:8080/` and an empty port setting, `toAce` receives the slashes and colons along with the name. It should give an empty result, because those characters cannot be part of a host name, and the user reads that the host is not valid. The text does contain everything needed: the host is `proxy` and the port is 8080. For `[::1]:8080` the present code is worse, because the bracket branch accepts the text as it is. `szHost` then receives `[::1]:8080`, while `nPort` is 0 with an empty port setting.

The need comes from how proxies are commonly written down. The platform's own description of the environment proxy has an optional `http://`, then the host, then an optional port. It is reasonable for the host setting to understand the same shape, without the user information, which has its own settings here.

I want a small function in the anonymous namespace that takes the setting apart before any check runs. I call it `SplitProxyAddress`, and it returns the host together with a port number that is 0 when none is written. The existing conversion and length check then work on the host part alone, so the 63-byte limit of `szHost` no longer counts a scheme or a port.

Parsing the whole text with `QUrl` is the obvious alternative, since the file already includes it. I prefer not to. A text without a scheme, such as `proxy:8080`, can be read by a URL parser as a scheme followed by a path, so I would have to prepend one first. `QUrl` also accepts paths, queries and other parts that I would then have to reject one by one. The accepted shape is narrow enough to state directly.

The end of the host is found in one of two ways. For a text starting with `[`, it is the position just after the first `]`; otherwise it is the first colon, or the end of the text if there is none. An unbracketed IPv6 address is therefore never split by mistake. `::1` has its first colon at position 0, so no host precedes it. For `fe80::1` the remainder after the first colon is `:1`, which is not a number.

Whenever the text has no host, a `[` that is never closed, or anything but a colon and a port number behind the host, the function returns the original setting whole, with port 0. This matters most for a text like `http://` or `http://:8080`. If I returned the empty host left after the scheme, the later check would let it through, because an empty host is deliberately not refused there, and the user would silently get no proxy. Returned whole, the text reaches `toAce` and is refused as a host name. The same goes for `proxy:80a`, `proxy:0` and `proxy:70000`: `toUShort` gives 0 for each, so the text is not split. A text that starts with `[` but does not have the shape still takes the bracket branch, as it does now.

Then there are two possible sources for the port. If the port setting holds no number, the port from the address applies. If both give the same number, there is nothing to decide. If they differ, for example `proxy:3128` with a port setting of `8080`, choosing either one would guess at what the user meant, and a wrong guess would only show up later as failing downloads. I refuse that case with a message that gives the host and both numbers. This fits a function that refuses a text rather than altering it.

The comparison needs the port setting before the record is filled, so the conversion has to move up from the end of the function. I put it into `ParsePort`, which keeps the base 10 `toInt` and the result 0 for an empty or non-numeric text. With host `proxy` and port `8080`, `nPort` is 8080 as before; with `80a` it is still 0. With `http://proxy:8080/` and an empty port setting, `szHost` becomes `proxy` and `nPort` becomes 8080.

The new message takes its three values in a single `arg` call. An IPv6 literal can carry a percent sign, as in `[fe80::1%2]:80`, and chained `arg` calls could mistake that part of the host for a placeholder. The refusal comes before any `CopyField`, so the record stays all zero. Both `SetDownProxy` and the warning box already pass along whatever message they get, so neither needs to change. The sentence is new to the translations and probably appears in English until they are updated.

The configuration itself is only read. `GetProxyCredentials` keeps credentials with the host and port they were entered for, so normalising the stored host here could separate them from their proxy. Leaving the setting as typed avoids that. Other parts of the program that read the host setting directly would still get the full address, and whether they can cope with it still has to be checked.

Tests should pin down `http://proxy:8080/`, `proxy:8080` and `[::1]:8080` with an empty port setting, each giving the bare host and port 8080. They should also cover equal ports, differing ports with an all-zero record and both numbers in the message, and `http://` alone being refused. A plain `proxy` with ports `8080` and `80a`, and `[::1]` without a port, guard the behaviour that must not move.

@@ -1,9 +1,11 @@
 /*
  * Builds the task manager's fixed-size proxy record from the configuration, refusing any text
  * rather than cutting it. MakeDownProxyParam zeroes the record first, returns at once when the
- * proxy is off, then checks the host, the user name and the password in that order. Only when all
- * three pass does it copy them with CopyField and parse the port. The password copies are
- * overwritten once used. ProxyRefusalText turns a refusal message into the text the user reads.
+ * proxy is off, then takes the host setting apart with SplitProxyAddress, as it may be a whole
+ * address with a port. It checks the host, the port, the user name and the password in that order,
+ * and only when all pass does it copy the texts with CopyField and set the port. The password
+ * copies are overwritten once used. ProxyRefusalText turns a refusal message into the text the
+ * user reads.
  */
 #include "downproxy.h"
 
@@ -11,6 +13,36 @@
 #include <QUrl>
 
 namespace {
+
+// The host setting taken apart.
+struct ProxyAddress {
+    QString host;
+    int port;  // 1..65535; 0 when the setting names none
+};
+
+// Takes "[http://]host[:port]" apart; one "/" may end a text with the scheme. A text of any other
+// shape comes back whole as the host, so that the host checks judge what the user entered.
+ProxyAddress SplitProxyAddress(const QString& text)
+{
+    const ProxyAddress whole{text, 0};
+    const QLatin1String scheme("http://");
+    QString rest = text;
+    if (rest.startsWith(scheme, Qt::CaseInsensitive)) {
+        rest.remove(0, scheme.size());
+        if (rest.endsWith('/')) rest.chop(1);
+    }
+    // The host ends behind the "]" of an IPv6 literal, otherwise at the first colon.
+    qsizetype end = rest.startsWith('[') ? rest.indexOf(']') + 1 : rest.indexOf(':');
+    if (end < 0) end = rest.size();
+    // No host at all, or a "[" that is never closed.
+    if (end == 0) return whole;
+    if (end == rest.size()) return {rest, 0};
+    if (rest.at(end) != ':') return whole;
+    // toUShort gives 0 for anything that is not a number up to 65535.
+    const int port = rest.mid(end + 1).toUShort();
+    if (port == 0) return whole;
+    return {rest.left(end), port};
+}
 
 // The text in Latin-1 when every character has a Latin-1 form.
 bool ToLatin1(const QString& text, QByteArray& out)
@@ -34,6 +66,15 @@
     field[text.size()] = '\0';
 }
 
+// The port setting as a number in base 10: "8080" gives 8080, while an empty or non-numeric text
+// such as "80a" gives 0.
+int ParsePort(const QString& text)
+{
+    bool ok = false;
+    const int port = text.toInt(&ok, 10);
+    return ok ? port : 0;
+}
+
 }  // namespace
 
 QString ProxyRefusalText(const QString& error)
@@ -47,14 +88,16 @@
     std::memset(&param, 0, sizeof(param));
     if (config.GetUseProxy() != 1) return QString();
 
-    const QString host = config.GetProxyHost().trimmed();
+    const ProxyAddress address = SplitProxyAddress(config.GetProxyHost().trimmed());
+    const QString host = address.host;
     QByteArray hostBytes;
     if (host.startsWith('[')) {
         // An IPv6 literal stays as it is.
         hostBytes = host.toLatin1();
     } else {
         // toAce gives an empty result for a name it cannot convert, and also for an empty host, so
-        // only a non-empty host that failed is refused here.
+        // only a non-empty host that failed is refused here. A setting that SplitProxyAddress could
+        // not take apart, such as "proxy:80a", arrives whole and is refused here too.
         hostBytes = QUrl::toAce(host);
         if (hostBytes.isEmpty() && !host.isEmpty())
             return QObject::tr("The proxy host \"%1\" is not a valid host name.").arg(host);
@@ -64,6 +107,13 @@
     if (hostBytes.size() >= static_cast<qsizetype>(sizeof(param.szHost)))
         return QObject::tr("The proxy host is longer than %1 characters.")
             .arg(sizeof(param.szHost) - 1);
+
+    // Two different ports are refused, as either could be the one the user meant. One arg call
+    // sets all three values, so a "%" in the host is never taken for a placeholder.
+    const int port = ParsePort(config.GetProxyPort());
+    if (address.port != 0 && port != 0 && port != address.port)
+        return QObject::tr("The proxy host \"%1\" is entered with port %2, but the proxy port is %3.")
+            .arg(host, QString::number(address.port), QString::number(port));
 
     // Only the credentials entered for this very proxy go with it.
     QString userName;
@@ -95,10 +145,7 @@
     CopyField(param.szUser, user);
     CopyField(param.szPassword, password);
     password.fill('\0');
-    bool ok = false;
-    // The port is parsed in base 10: "8080" gives 8080, while an empty or non-numeric text such as
-    // "80a" fails and leaves 0.
-    const int port = config.GetProxyPort().toInt(&ok, 10);
-    param.nPort = ok ? port : 0;
+    // A port written behind the host stands in for a port setting without a number.
+    param.nPort = address.port != 0 ? address.port : port;
     return QString();
 }
